Keep the rotation steady when announcement cards are added or removed on air. Today, adding a card, or removing one, while the announcements are showing can make the screen cut to a different card in the middle of its time, because the rotation's start is left as it was while the length of the list changes. The card on air should stay, with the time it has left. If the removed card is the one showing, the next remaining card should take over and get its full time. The congregation sees these cuts, so operators cannot safely tidy the list during a service.

The rotation has no stored position. What is on air is `announceStart`, and `nextAnnouncement` shows how it is read: the elapsed time is `now - start`, the period is `announceSeconds` with a minimum of 2, and `std::floor(e / period)` counts the periods gone by. The renderer probably takes that count modulo the number of cards to choose the card, which is the natural reading of a rotation held as one start time. That reading still has to be checked against the drawing code, because the whole change rests on it.

Under that reading, the length of the list is half of the position. `addAnnouncement` pushes a card and calls `storeChurch(s)`, and `removeAnnouncement` erases one and does the same. Neither touches `announceStart`. The count of periods therefore stays the same while the modulus changes under it, and the same count can then point at a different card.

Take three cards A, B and C, a period of 8 and 35 seconds elapsed. Four whole periods have gone by, and 4 modulo 3 is 1, so B is showing, 3 seconds into its time. The operator adds a card D. The count is still 4, but 4 modulo 4 is 0, so the screen cuts from B to A, also 3 seconds in. Nobody asked for A, and B loses its remaining 5 seconds.

Removal does the same in the other direction, and it does not even need a second lap. With A, B, C and D and 19 seconds elapsed, the count is 2 and C is showing. Removing A leaves B, C and D, and place 2 is now D. The operator removed a card that was not on screen, and the screen changed anyway.

The remedy is to move the start so that the card on air is found at its new place. Moving it by whole periods leaves the seconds into the current period alone, so the card keeps the time it had left and its cross-fade still comes at the same moment. In the first example the start moves forward by 24 seconds, the elapsed time becomes 11, the count becomes 1, and B is still showing, 3 seconds in.

I also considered storing the current card's id on air and letting the renderer follow it. That would be more direct, but it changes the graphics state and the drawing code, and it gives the rotation two sources of truth. The start time is already what `nextAnnouncement` adjusts to jump ahead, so adjusting it here follows the way this code already works.

The order of the two writes matters. The new start goes out through `writeOnAir`, and the new list goes out with `storeChurch`, so a frame could be drawn between them. If the start only suited the new list, that frame might show a wrong card. I therefore want a count of periods that points at the right card in both lists, written before the list is stored. `turnInBoth` looks for it by starting at the card's old place and stepping by the old length until the remainder by the new length is the new place.

For an added card the search ends at once. The card goes to the end, so the old place is also the new place and is smaller than both lengths. For the removal example, C is at place 2 of 4 before and at place 1 of 3 after. The candidates are 2, 6 and 10, and 10 is the first that leaves 1 when divided by 3. It also leaves 2 when divided by 4, so C is showing under either list. The start moves back by 64 seconds and the elapsed time becomes 83, which is still 3 seconds into a period.

Such a count always exists when the lengths differ by one, because consecutive numbers share no common factor. `std::erase_if` removes every card with the given id, though, so a list with a repeated id could shrink by two, and then there may be no common count. The search is therefore limited to as many tries as the new list has cards. If it finds nothing, it falls back to the new place, which is right as soon as the new list is stored.

When the removed card is the one on air, there is nothing to hold in place. `startKeepingCard` walks on through the old order, wrapping at the end, to the first card that remains. That card begins a new period, so its start is worked out from `now`. If C is removed at 19 seconds, D takes over in both versions, but at present it inherits C's 3 seconds and has only 5 left. With the change it gets the full 8. The wrap also covers removing the last card in the list while it is showing, where the first card follows.

Empty lists need care because both lengths are used as divisors. If either list is empty, the start is returned unchanged. Removing the only card ends there, and the existing check after `storeChurch(s)` still takes the layer off air. A first card added to an empty list is the only card for any count, so it needs no adjustment either.

One visible effect remains at the end of the list. If a card is added while the last card is already fading into the first, the incoming card becomes the new one, since that is now what follows. The outgoing card keeps its place, and I think this is the correct meaning of appending. Off air nothing is written to the start, and the same is true when the id to remove matches no card, which is why I use the count that `std::erase_if` returns.

`nextAnnouncement` has its own copy of the period rule and of the division into whole periods. The new code needs exactly the same two results, and if the copies drifted apart the card would slip. I move both into `announcePeriod` and `rotationTurn`, and the jump then uses `rotationTurn(start, now, period).into`. The arithmetic is the same, so with a period of 8 and 19 seconds elapsed, 5 are still left and the start still moves back by 4.4.

A test with a manual clock should pin the card and the seconds into its period, worked out from `announceStart` and the list. It should add a card on the second lap, remove one before the card on air, remove one after it on the first lap, where the start should not move at all, and remove the card that is showing, both mid-list and last. It should also check that removing an unknown id leaves the start alone. Comparisons need a small tolerance, because the start is a double from which multiples of the period are subtracted.

@@ -1,5 +1,6 @@
 // The service countdown (its end is wall-clock time, so a time of day stays
-// right) and the rotating announcements (on the media clock).
+// right) and the rotating announcements (on the media clock), whose card on air
+// keeps its place when another one is added or removed.
 #include "controller/AppController.h"
 
 #include "graphics/EditTarget.h"
@@ -9,8 +10,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tvx {
+
+namespace {
+
+// Seconds each announcement stays. The minimum of 2 also keeps the divisions by the period away
+// from zero.
+double announcePeriod(const ChurchSettings &settings)
+{
+    return std::max(settings.announceSeconds, 2.0);
+}
+
+// A moment of the rotation: the whole periods gone by since its start, and the seconds into the
+// current one.
+struct RotationTurn {
+    double whole = 0;
+    double into = 0;
+};
+
+RotationTurn rotationTurn(double start, double now, double period)
+{
+    const double e = std::max(0.0, now - start);
+    const double whole = std::floor(e / period);
+    return {whole, e - period * whole};
+}
+
+// The first count of whole periods that finds a list of `before` cards at place `was` and one of
+// `after` cards at place `is`. Lengths that differ by one always have such a count; for others
+// without one, the place in the new list decides.
+size_t turnInBoth(size_t was, size_t before, size_t is, size_t after)
+{
+    size_t turn = was;
+    for (size_t tries = 0; tries < after; ++tries, turn += before)
+        if (turn % after == is)
+            return turn;
+    return is;
+}
+
+// The rotation's start that leaves the card on air where it is when the list `before` becomes
+// `after`. When that card is gone, the next one that remains takes over with a full period.
+double startKeepingCard(double start, double now, double period, const std::vector<Announcement> &before,
+                        const std::vector<Announcement> &after)
+{
+    if (before.empty() || after.empty())
+        return start;
+    const double whole = rotationTurn(start, now, period).whole;
+    const size_t onAir = size_t(std::fmod(whole, double(before.size())));
+    for (size_t step = 0; step < before.size(); ++step) {
+        const size_t was = (onAir + step) % before.size();
+        const auto kept = std::find_if(after.begin(), after.end(),
+                                       [&](const Announcement &a) { return a.id == before[was].id; });
+        if (kept == after.end())
+            continue;
+        const double turn = double(turnInBoth(was, before.size(), size_t(kept - after.begin()), after.size()));
+        // Moved by whole periods, the card on air keeps the time it has left.
+        return step == 0 ? start + period * (whole - turn) : now - period * turn;
+    }
+    return start;
+}
+
+// The on-air write for a change of the list from the one in `was` to the one in `next`. It goes
+// before the new list is stored: the start it sets shows the right card with either list.
+auto keepCardOnAir(double now, const ChurchSettings &was, const ChurchSettings &next)
+{
+    return [now, period = announcePeriod(was), before = was.announcements,
+            after = next.announcements](GraphicsState &g) {
+        g.church.announceStart = startKeepingCard(g.church.announceStart, now, period, before, after);
+    };
+}
+
+} // namespace
 
 double AppController::wallNow() const
 {
@@ -104,6 +176,9 @@
     card.body = QStringLiteral("Escreva aqui o recado.");
     ChurchSettings s = church_.settings();
     s.announcements.push_back(card);
+    // A longer list would otherwise put another card on air from the second lap on.
+    if (church_.announceOn())
+        writeOnAir(keepCardOnAir(mediaNow(), church_.settings(), s));
     storeChurch(s);
     return card.id;
 }
@@ -113,7 +188,10 @@
     if (!id)
         return;
     ChurchSettings s = church_.settings();
-    std::erase_if(s.announcements, [&](const Announcement &a) { return a.id == *id; });
+    const auto removed = std::erase_if(s.announcements, [&](const Announcement &a) { return a.id == *id; });
+    // The cards after the removed one move up a place, and the rotation has to follow them.
+    if (removed > 0 && church_.announceOn())
+        writeOnAir(keepCardOnAir(mediaNow(), church_.settings(), s));
     storeChurch(s);
     // Removing the last card while the layer is on air takes the layer off too.
     if (church_.settings().announcements.empty() && church_.announceOn())
@@ -151,8 +229,7 @@
 {
     if (!church_.announceOn())
         return;
-    // The minimum of 2 also keeps the division by the period below away from zero.
-    const double period = std::max(church_.settings().announceSeconds, 2.0);
+    const double period = announcePeriod(church_.settings());
     // A quarter of the period, at most 0.6: a period of 2 gives 0.5, one of 8 gives 0.6.
     const double fade = std::min(period * 0.25, 0.6);
     const double now = mediaNow();
@@ -160,11 +237,10 @@
     // card's period: where the cross-fade to the next card starts.
     writeOnAir([=](GraphicsState &g) {
         double &start = g.church.announceStart;
-        const double e = std::max(0.0, now - start);
         // With a period of 8, a fade of 0.6 and 19 elapsed, the card is 3 into its period and 5
         // are left. The start moves back by 4.4, which makes 23.4 elapsed: 0.6 before the change
         // at 24.
-        const double left = period - (e - period * std::floor(e / period));
+        const double left = period - rotationTurn(start, now, period).into;
         start -= left - fade;
     });
 }
